The parsing tests check the preset block parser's guarantees mostly through the "MISC" chunk. A too-short chunk is tried only with "MISC", a repeated one only with "MMST" and "PIID", and a size past the buffer only far beyond it. The reported length of the "MMST" data and `clear()` are not tested. Preset blocks are outside input, so a mistake for one chunk kind could go unnoticed. Please make the tests cover all five chunks the parser hands out, check that the other accessors are null, and pin the reported length, without dropping any existing check.

The parser has five accessors for chunk data, one each for "SPLS", "MISC", "MMST", "LPST" and "AUTN", and `get_midi_mod_set_size` for the data length of "MMST". Its header promises the same behaviour for all five: a chunk is recorded only when its data lie inside the buffer and are at least as long as its layout. The hand-built parsing cases check that promise through one accessor at a time, and that accessor is nearly always `use_misc`.

This matters because each kind has its own identifier, minimum size and output pointer. The walk itself is shared, but the parser still has to connect those three things for each kind. If the "LPST" entry had a wrong minimum, or if two entries wrote to each other's pointer, a test built around "MISC" would still pass. The golden layout test would notice swapped pointers, but it only parses a complete and valid block.

The repeated-chunk case shows the gap well. It builds "PIID" and two "MMST" chunks of 9732 bytes, expects -3 and expects the first chunk to stay in use at offset 20. It says nothing about the other kinds. The header of the shared walk also says that a second known chunk stops the walk, and this case cannot show that, because no chunk follows the second "MMST".

The size cases have a similar gap. A "MISC" chunk of 12 bytes is refused, but that is four bytes under its 16-byte layout, so a minimum of 13 would pass too. The oversized fields are 100, 0x80000000 and 0xFFFFFFF8, with 16 bytes of data really present. The smallest of them is already 84 bytes too large, so a bound that is wrong by a single byte would go unnoticed.

I want one table that holds the identifier, the written size and the accessor of each known chunk, with the accessor as a pointer to a const member function. Each rule can then loop over the table. Writing out five blocks per rule would be longer, and a kind could easily be forgotten in one of them. The sizes stay literal numbers, as in the golden offsets test, because taking them from `PresetChunk` would let a changed constant alter the expectation along with the code.

The check that goes with the table is `expect_only`. It requires the named chunk's accessor to return a given pointer and the other four to return null. It also requires the reported modulation length to match the chunk's size when the chunk is "MMST", and to be 0 otherwise. `expect_none` is the same check with a name that no chunk has. This is stricter than looking at `use_misc` alone, since it also catches a pointer left over from an earlier block in a reused parser.

For repetition, each kind goes into a block as "PIID", the chunk, the same chunk again, and then a chunk of another kind. With "LPST" the first header begins at 12 and its data at 20. The second copy begins at 4888, and the following "SPLS" chunk begins at 9764. The expected code is -3, the phase accessor must return offset 20, and the sample set accessor must be null. If the walk went on past the repetition, the "SPLS" chunk would be found and the check would fail. The "MMST" case is one pass of this loop, so its present check is kept.

For chunks that are too short, I need a length that is certainly wrong for every kind. Three bytes serve, because even the counts that open "MMST" and "LPST" take four bytes. I do not try one byte less than the written size for every kind. The modulation chunk reports its own length, so its minimum is probably smaller than the 9732 bytes the codec writes, and a test should not forbid that without a stated reason.

For "MISC" the exact boundary is known: the layout test reads four 4-byte fields from it, which makes 16 bytes. So I keep the length of 12 and add 15. Together with the 16-byte blocks that are accepted, this pins the minimum from both sides. A wrong minimum of 13 passes the present case but fails with 15 bytes.

The overrun loop gets 17 as its smallest size. The block has 36 bytes: 12 for "PIID", 8 for the header and 16 of data. A size of 17 claims data up to 37, one byte past the end, and must give -1 just as 100 does. I also run each size with the unknown identifier "XXXX". Unknown chunks are skipped by their size, so a size that lies would send the walk outside the buffer just as easily as in a known chunk.

On the accepting side, each kind is parsed alone after "PIID", once at its written size and once with 4 bytes more. The header says "at least as long", so both must return 0. For "MMST" the reported lengths must be 9732 and 9736, which shows that the length is the chunk's own and not a constant. I add 4 bytes rather than an odd number because these cases should not raise the separate question of padding.

Some states leave the parser with nothing, and these need checks too. After a complete block, `clear()` must set all five pointers to null and the length to 0. A block that holds only "PIID" is valid, so it returns 0 with nothing found. The first seven bytes of that same block are fewer than a chunk header, so they give -4. The null block and the empty program are the same kind of case, so they get the full check instead of a single accessor. The comment about the null below has to follow.

The golden layout test needs one more expectation: the length reported for the codec's own block is 9732, the size already listed there for "MMST". That ties the accessor to a block that the codec really writes, and not only to blocks the tests assemble by hand. The offsets and sizes in that test stay as they are.

Only tests change here, so the risk is an expectation that the parser does not promise. The result codes, the stop at a second known chunk and the zero length without a modulation chunk are all stated in the headers of the parser and the walk. What the headers leave open, such as whether the walk goes on after a chunk that is too short, I leave out. Inside the loops the chunk's identifier or the size goes into the failure message, so that a failure names its case.

@@ -52,6 +52,39 @@
 std::vector<uint8_t> zeros(long n)
 {
 	return std::vector<uint8_t>(size_t(n), 0);
+}
+
+// The chunks the parser hands out, each with its size as written and its accessor.
+struct KnownChunk
+{
+	char const* id;
+	long size;
+	unsigned char const* (PresetChunkPreformated::*use)() const;
+};
+
+const KnownChunk known_arr[] = {
+	{ "SPLS", 2056, &PresetChunkPreformated::use_sample_set },
+	{ "MISC", 16, &PresetChunkPreformated::use_misc },
+	{ "MMST", 9732, &PresetChunkPreformated::use_midi_mod_set },
+	{ "LPST", 4868, &PresetChunkPreformated::use_lfo_phase_set },
+	{ "AUTN", 64, &PresetChunkPreformated::use_author_name }
+};
+
+// The chunk id was found at data_ptr with size bytes of data, and no other chunk was.
+void expect_only(PresetChunkPreformated const& parser, std::string const& id, unsigned char const* data_ptr, long size)
+{
+	for (KnownChunk const& k : known_arr)
+	{
+		SCOPED_TRACE(k.id);
+		EXPECT_EQ((parser.*k.use)(), id == k.id ? data_ptr : nullptr);
+	}
+	// Only "MMST" has its size reported.
+	EXPECT_EQ(parser.get_midi_mod_set_size(), id == "MMST" ? size : 0L);
+}
+
+void expect_none(PresetChunkPreformated const& parser)
+{
+	expect_only(parser, "none", nullptr, 0);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
 	EXPECT_EQ(parser.use_sample_set(), b + 20);
 	EXPECT_EQ(parser.use_misc(), b + 2084);
 	EXPECT_EQ(parser.use_midi_mod_set(), b + 2108);
+	EXPECT_EQ(parser.get_midi_mod_set_size(), 9732);
 	EXPECT_EQ(parser.use_lfo_phase_set(), b + 11848);
 	EXPECT_EQ(parser.use_author_name(), b + 16724);
 }
@@ -151,7 +185,7 @@
 {
 	PresetChunkPreformated parser;
 	EXPECT_EQ(parser.parse_chunk(nullptr, 0), -4);
-	EXPECT_EQ(parser.use_misc(), nullptr);
+	expect_none(parser);
 
 	{
 		BlockBuilder bb;
@@ -173,13 +207,16 @@
 		bb.add("MISC", zeros(16));
 		EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), -4);
 	}
-	{
-		BlockBuilder bb;
-		bb.piid().add("MMST", zeros(9732)).add("MMST", zeros(9732));
+	for (KnownChunk const& k : known_arr)
+	{
+		SCOPED_TRACE(k.id);
+		KnownChunk const& next = (&k == &known_arr[0]) ? known_arr[1] : known_arr[0];
+		BlockBuilder bb;
+		bb.piid().add(k.id, zeros(k.size)).add(k.id, zeros(k.size)).add(next.id, zeros(next.size));
 		EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), -3);
 		// The first of two equal chunks stays in use: 12 bytes of "PIID" and 8 of header put its
-		// data at 20.
-		EXPECT_EQ(parser.use_midi_mod_set(), bb.b.data() + 20);
+		// data at 20. The second one stops the walk, so the chunk behind it is not found.
+		expect_only(parser, k.id, bb.b.data() + 20, k.size);
 	}
 	{
 		BlockBuilder bb;
@@ -196,20 +233,37 @@
 		EXPECT_NE(parser.use_author_name(), nullptr);
 	}
 	{
-		// Shorter than its layout.
-		BlockBuilder bb;
-		bb.piid().add("MISC", zeros(12));
-		EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), -1);
-		EXPECT_EQ(parser.use_misc(), nullptr);
-	}
-	{
-		// Data past the buffer, and a size with its top bit set.
-		for (uint32_t size : { 100u, 0x80000000u, 0xFFFFFFF8u })
+		// Shorter than its layout. Three bytes are too few for any kind: even the counts that
+		// open "MMST" and "LPST" take four.
+		for (KnownChunk const& k : known_arr)
+		{
+			SCOPED_TRACE(k.id);
+			BlockBuilder bb;
+			bb.piid().add(k.id, zeros(3));
+			EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), -1);
+			expect_none(parser);
+		}
+		// One field short of the 16 bytes of "MISC", and one byte short.
+		for (long size : { 12L, 15L })
 		{
 			BlockBuilder bb;
-			bb.piid().add("MISC", zeros(16), size);
+			bb.piid().add("MISC", zeros(size));
 			EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), -1) << size;
-			EXPECT_EQ(parser.use_misc(), nullptr);
+			expect_none(parser);
+		}
+	}
+	{
+		// Data past the buffer, by one byte at the least, and a size with its top bit set. An
+		// unknown chunk is skipped by its size, so its size must be true as well.
+		for (uint32_t size : { 17u, 100u, 0x80000000u, 0xFFFFFFF8u })
+		{
+			for (char const* id : { "MISC", "XXXX" })
+			{
+				BlockBuilder bb;
+				bb.piid().add(id, zeros(16), size);
+				EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), -1) << id << " " << size;
+				expect_none(parser);
+			}
 		}
 	}
 }
@@ -221,7 +275,41 @@
 	EXPECT_EQ(parser.parse_chunk(block.data(), long(block.size())), 0);
 	mppi::ProgramSlot empty;
 	// A new program has no extra bytes and is refused like a null block. The parser has just
-	// accepted another block, so the null below also shows that its old pointers are cleared.
+	// accepted another block, so the check below also shows that its old pointers are cleared.
 	EXPECT_EQ(parser.parse_chunk(empty.use_extra_byte_buf(), empty.get_extra_byte_size()), -4);
-	EXPECT_EQ(parser.use_sample_set(), nullptr);
-}
+	expect_none(parser);
+}
+
+// Every kind by itself, at its written size and a little longer.
+TEST(PresetChunkParse, known_chunk_alone_leaves_the_others_null)
+{
+	PresetChunkPreformated parser;
+	for (KnownChunk const& k : known_arr)
+	{
+		SCOPED_TRACE(k.id);
+		for (long size : { k.size, k.size + 4 })
+		{
+			BlockBuilder bb;
+			bb.piid().add(k.id, zeros(size));
+			EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), 0) << size;
+			expect_only(parser, k.id, bb.b.data() + 20, size);
+		}
+	}
+}
+
+TEST(PresetChunkParse, cleared_parser_and_bare_blocks_hold_nothing)
+{
+	const std::vector<uint8_t> block = plx_test::make_preset_block(1, "^/a.wav", 0, "");
+	PresetChunkPreformated parser;
+	ASSERT_EQ(parser.parse_chunk(block.data(), long(block.size())), 0);
+	parser.clear();
+	expect_none(parser);
+
+	// "PIID" alone is a valid block; its first seven bytes are less than a chunk header.
+	BlockBuilder bb;
+	bb.piid();
+	EXPECT_EQ(parser.parse_chunk(bb.b.data(), long(bb.b.size())), 0);
+	expect_none(parser);
+	EXPECT_EQ(parser.parse_chunk(bb.b.data(), 7), -4);
+	expect_none(parser);
+}
